The navigation tests judge most steps by the visible screen and the life-cycle journal, so a screen lost from the middle of a stack goes unnoticed. A pop that must be ignored could silently drop a covered screen and still pass. We want these tests to state which screens a stack holds, in order, after tab switches, modal pushes and ignored calls. They should also cover popping the sole screen of a tab or of a modal, and dismissing a modal with another one above it. Failures should name the screens involved.

The weakest spot is the test about ignored pops. It pushes `a` and `b` above `root`, pops `root` and `a`, and then checks that the journal is empty and that `b` is visible. Both checks look only at life-cycle calls and at the top of the stack. Neither says anything about the screens underneath, although those are the very screens passed to `pop`.

Suppose a faulty `pop(*a)` erased `a` from the middle of the stack without calling its life cycle. The stack would go from root, a, b to root, b. Under the present lines the journal is still empty and `ui.visible()` is still `b`, so the test passes. If the test compares the whole stack with `Titles{"root", "a", "b"}`, the same fault gives root, b and the test fails, with both lists in the message.

The modal check in the first test has a similar gap. It expects `modals().at(0).size()` to be `2u`, which says how many screens the modal's stack holds but not which ones, nor in what order. With the correct behaviour the titles are "Nuovo  Cliente" and then "Dettaglio". Comparing the titles implies the count of two, so replacing the size check loses nothing. I also want to confirm there that the tab underneath still holds "SCELTA" and "Clienti", because a push from a modal must leave the tab's stack alone.

`FakeUi` already exposes what I need: `navigation()` returns the `NavigationStacks`, with `stack(tab)` and `modals()` as const accessors. Each `JournalScreen` is given its name as its title, so reading `title()` from each entry identifies the screens. I therefore add a small `titles` function that turns a stack into a list of strings, and two fixture members, `inTab` and `inModal`, that choose the stack. No change to the fake or to the navigation class is needed.

I considered comparing vectors of `shared_ptr` directly. That would be just as strict, but a failure would print addresses, and the reader would have to work out which screen each one is. Titles are readable and fit the journal, which also speaks in names. The cost is that two screens with the same title cannot be told apart, so the titles within a test have to be distinct, and they are.

I keep `titles` as a free function in front of the fixture instead of making it a member. The fixture has a data member called `ui`, and a signature that mentions `ui::NavigationStacks` inside that class reads ambiguously to a person, even though the language resolves it. The two members then take just an index. `inModal` takes a `std::size_t` because it indexes a vector, while `inTab` takes an `int` because that is what `stack` accepts.

The ignored-pop test has another limit: the root it pops is covered by two screens. The other reason to refuse a pop is that there is nothing below the screen, and `NavigationStacks` documents that `pop` needs both the top position and something underneath. I add a test that pops a tab's sole screen and expects an empty journal and `Titles{"root"}`. It then does the same with a modal's sole screen, which must stay visible, since a modal is closed through `dismissModal`.

Dismissal also has a documented rule that deserves its own case: it closes the modal stack holding the given screen and everything presented above it. The new test presents `lower` over `root` and `upper` over `lower`. Dismissing `upper` must leave one modal with `lower` visible. After `upper` is presented again, dismissing `lower` must leave no modals and show `root`. Doing both in one test separates closing one modal from closing the modals above it.

In that test I also use `placeOf`, which is documented as returning -1 minus the modal index for a modal screen. For `upper`, at modal index 1, the expected value is -2, and after the final dismissal neither modal screen should have a place. I query a place only for the visible screen or for screens that are gone, because the wording "none when not shown" leaves some doubt about covered screens.

I do not compare the journal in the nested dismissal. The order in which a covered modal and the one above it would be told to disappear does not follow from the declarations, and the present dismissal involves a single modal. Writing down a guess would pin behaviour that nobody has specified. The stacks, the visible screen and the places are enough to show that both modals are gone.

For the dismissal of the pushed screen `b`, I repeat the journal check and the stack comparison afterwards, since the test's name promises that nothing changes. In the first test I compare the first two tabs while the second is selected, so that the hidden stack is checked at the moment it is hidden, and I compare the first tab again once `clienti` is popped. The comment at the top of the tests describes their coverage, so it has to mention the stack contents and the stacked modals too.

@@ -2,7 +2,8 @@
  * Drives the navigation of FakeUi with screens that log each appearance and disappearance into one
  * shared journal, so the order of life-cycle calls can be compared as a single list. The tests
  * cover tab switching with a stack per tab, a push from a modal landing on the modal's own stack,
- * dismissal of a whole modal, and pops that must be ignored.
+ * dismissal of a whole modal with any modal above it, and pops that must be ignored. The titles in
+ * a stack are compared as well, so a screen lost below the visible one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     std::vector<std::string>& journal_;
 };
 
+using Titles = std::vector<std::string>;
+
+// The titles of the screens in a stack, from its root to its top.
+Titles titles(const ui::NavigationStacks::Stack& stack) {
+    Titles result;
+    for (const auto& screen : stack) result.push_back(screen->title());
+    return result;
+}
+
 struct Navigation : ::testing::Test {
     FakeUi ui;
     std::vector<std::string> journal;
@@ -37,6 +47,9 @@
     std::shared_ptr<JournalScreen> make(const std::string& name) {
         return std::make_shared<JournalScreen>(ui, name, journal);
     }
+    // What a tab or a modal holds now, whether or not it is the one on screen.
+    Titles inTab(int index) const { return titles(ui.navigation().stack(index)); }
+    Titles inModal(std::size_t index) const { return titles(ui.navigation().modals().at(index)); }
 };
 
 }  // namespace
@@ -53,6 +66,8 @@
     EXPECT_EQ(ui.visible(), clienti.get());
     ui.selectTab(1);
     EXPECT_EQ(ui.visible(), archivio.get());
+    EXPECT_EQ(inTab(0), (Titles{"SCELTA", "Clienti"})) << "a hidden tab keeps its screens";
+    EXPECT_EQ(inTab(1), Titles{"Archivio"});
     ui.selectTab(0);
     EXPECT_EQ(ui.visible(), clienti.get()) << "each tab keeps its own stack";
 
@@ -60,13 +75,15 @@
     ui.presentModal(*clienti, form);
     auto inner = make("Dettaglio");
     ui.push(*form, inner);  // a push from a modal screen goes onto the modal's stack
-    EXPECT_EQ(ui.navigation().modals().at(0).size(), 2u);
+    EXPECT_EQ(inModal(0), (Titles{"Nuovo  Cliente", "Dettaglio"}));
+    EXPECT_EQ(inTab(0), (Titles{"SCELTA", "Clienti"}));
     // Dismissing from the inner screen closes the whole modal, both its screens, and Clienti
     // appears again.
     ui.dismissModal(*inner);
     EXPECT_TRUE(ui.navigation().modals().empty());
     ui.pop(*clienti);
     EXPECT_EQ(ui.visible(), scelta.get());
+    EXPECT_EQ(inTab(0), Titles{"SCELTA"});
 
     // Each change logs the screen that leaves before the one that arrives.
     EXPECT_EQ(journal, (std::vector<std::string>{
@@ -92,7 +109,51 @@
     ui.pop(*a);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(ui.visible(), b.get());
+    EXPECT_EQ(inTab(0), (Titles{"root", "a", "b"})) << "the covered screens stay too";
     // b was pushed, not presented, so there is no modal to dismiss.
     ui.dismissModal(*b);  // not modal
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(ui.visible(), b.get());
+    EXPECT_EQ(inTab(0), (Titles{"root", "a", "b"}));
 }
+
+TEST_F(Navigation, PoppingTheOnlyScreenOfAStackIsIgnored) {
+    auto root = make("root"), form = make("form");
+    ui.showTabs({{"SCELTA", "", root}});
+    journal.clear();
+    ui.pop(*root);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(inTab(0), Titles{"root"});
+
+    ui.presentModal(*root, form);
+    journal.clear();
+    ui.pop(*form);  // a modal is closed by dismissing it, not by a pop
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ui.visible(), form.get());
+    EXPECT_EQ(inModal(0), Titles{"form"});
+}
+
+TEST_F(Navigation, DismissingAModalClosesTheModalsAboveIt) {
+    auto root = make("root"), lower = make("lower"), upper = make("upper");
+    ui.showTabs({{"SCELTA", "", root}});
+    ui.presentModal(*root, lower);
+    ui.presentModal(*lower, upper);
+    // Each modal has a stack of its own.
+    ASSERT_EQ(ui.navigation().modals().size(), 2u);
+    EXPECT_EQ(inModal(0), Titles{"lower"});
+    EXPECT_EQ(inModal(1), Titles{"upper"});
+    EXPECT_EQ(ui.navigation().placeOf(*upper), -2);
+
+    // Dismissing the upper modal leaves the lower one.
+    ui.dismissModal(*upper);
+    EXPECT_EQ(ui.navigation().modals().size(), 1u);
+    EXPECT_EQ(ui.visible(), lower.get());
+
+    // Dismissing the lower modal takes the upper one with it.
+    ui.presentModal(*lower, upper);
+    ui.dismissModal(*lower);
+    EXPECT_TRUE(ui.navigation().modals().empty());
+    EXPECT_EQ(ui.visible(), root.get());
+    EXPECT_FALSE(ui.navigation().placeOf(*lower).has_value());
+    EXPECT_FALSE(ui.navigation().placeOf(*upper).has_value());
+}
